The raster dataset test says little about the pictures the page is served. It compares three pixels of a single display tile, and for thumbnails it checks only the MIME type of one image. The size check passes over any image whose path it does not expect. A tile that is wrong almost everywhere, an unreadable thumbnail file or a misnamed raster could slip through. The test should check all pixels of both full tiles in the ramp's first row, the thumbnail file of each imported raster, and the exact set of imported paths and sizes.

The test already goes a long way: it follows the tile URL through the registry, opens the PNG and compares greys against an independently computed ramp. What it then looks at is small. The loop visits (0, 0), (100, 7) and (255, 255) of tile [1,0], which is three pixels out of 65536. Any fault that leaves those three pixels alone goes unnoticed.

A concrete pixel shows the gap. In tile [1,0], position (200, 100) is column 456 of the image, so its sample is 7 * 100 + 3 * 456 = 2068. The largest sample of the 520x300 ramp is 7 * 299 + 3 * 519 = 3650, so 2068 must become a middle grey. If that whole row were served as 0, the present lines would still pass, because row 100 is never read. Once the full tile is compared, row 100 produces many mismatches and the test fails.

The second gap is that only one tile is ever requested. The "asked again" check shows that a repeated request keeps its URL, but nothing shows that a different coordinate gets a different picture. A cache key that forgot the column would pass today. Requesting [0,0] and then [1,0] in the same test closes that. Pixel (0, 0) holds sample 0 in the first tile and 768 in the second, and 768 lies above the lower level, so serving the first file twice gives the wrong grey.

I choose these two tiles because both lie fully inside the image: columns 0 to 255 and 256 to 511, rows 0 to 255. Tiles such as [2,0] or [0,1] run over the edge of the image. Whether they are cut or padded is a rule I would have to check in the tile code before I pin it, so I leave them out of this test rather than guess.

Comparing every pixel raises the question of exactness. The three chosen points are compared for equality today, and that has to stay, now for both tiles. For the remaining pixels the scaled value can fall very close to a half, and a slightly different order of float operations in the renderer could then round the other way. That would not be a defect, so I allow one grey of difference there and none at the three points.

This tolerance has a cost that I accept knowingly. Neighbouring columns differ by 3 in a range of several thousand, which is less than one grey, so a shift by a single column is not something the full comparison reliably detects. It does detect blank areas, swapped tiles, repeated rows far from their place and wrong scaling. The exact points keep the finer check that exists now.

I count the mismatches and expect the count to be zero, instead of placing an expectation on each pixel. A broken tile could otherwise print tens of thousands of failures and bury the useful message. The exact checks still report the column and position, so the first clue about where the picture goes wrong stays readable. I also require the decoded height to be 256. Today only the decoded width is checked before the buffer is indexed, and the full loop reads all 256 rows.

The column is written into the existing request as an unsigned value, which is the same JSON number type that the parsed text holds. After the loop the request names column 1 again, so the invalid-level check that follows sends the same coordinate as before, with level 3. That check needs no change.

The thumbnail part is weaker still. It requests one thumbnail, for train/rgb.tif, and trusts the mimeType field of the answer. That field only says what the file should be. A registered path with a missing or truncated file gives the same "image/png", and the page would show a broken picture. Reading the file back through the URL is the way to know that something displayable is there.

Doing that for the tiles and the thumbnails calls for one shared step: strip kAssetUrlPrefix, look the token up, decode the PNG to grey and hand back its size and bytes. It belongs in the fixture, because it needs the registry. It returns an empty optional when the lookup or either libpng call fails, and the test asserts on the result. The alternative, ASSERT macros inside the helper, would require a void function with an output parameter, which reads worse at the call.

For the thumbnails I expect little beyond readability: neither side may exceed the side of the source raster, 1000x600, 512x512 or 520x300. The exact thumbnail size and whether the file's size equals the descriptor's are probably settled in the thumbnail code, but I have no basis here for a number. I also do not compare colours, since the RGB and DICOM contents are not described by a formula the way the ramp is.

The size check has a different fault. It looks each record up in a map of expected sizes and skips a record that it does not find. Suppose train/ct.dcm were recorded as ct.dcm with a size of 1x1. The lookup would fail, the record would be passed over, and the loop would report nothing. Collecting the records into a map and comparing it with the expected one makes the same input fail twice over, for the missing path and for the unexpected one.

That expected map is then also the natural list for the thumbnail loop, so it moves out of the test body and both places use it. The loop depends on the paths being right, because image_id returns an empty string for a path it does not know. With the map comparison before it, such a mistake is reported by name first. The ramp formula likewise moves into one function, since the level computation and the expected greys must never disagree about it.

Everything stays in the one existing test. Splitting it into several would repeat the fixture setup and the import for each, and the steps build on one another anyway. The checks that exist now all remain: the tile's descriptor size, the repeated URL, the three exact greys and the thumbnail MIME type. The application is not touched, so the new expectations describe what it should already do.

@@ -65,6 +65,20 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::string, Json>> events_;
 };
+
+// A PNG read back from disk, one grey byte per pixel.
+struct GreyPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<unsigned char> grey;
+};
+
+// Width and height of the rasters that the import accepts, by relative path.
+const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> kImported = {
+    {"train/rgb.tif", {1000U, 600U}}, {"train/ct.dcm", {512U, 512U}}, {"train/ramp.tif", {520U, 300U}}};
+
+// The sample of ramp.tif at a column and row of the image.
+float ramp_sample(int x, int y) { return static_cast<float>((7 * y + 3 * x) % 65536); }
 
 class RasterDataset : public ::testing::Test {
  protected:
@@ -108,6 +122,21 @@
     for (const auto& record : (*open)->image_records)
       if (record.relative_path == relative_path) return record.id.to_string();
     return {};
+  }
+
+  // Follows an asset URL to the PNG on disk and decodes it; empty when either step fails.
+  std::optional<GreyPicture> served_picture(const std::string& url) const {
+    // The registry is keyed by the part of the URL after the fixed prefix.
+    const auto entry = registry->lookup(url.substr(assets::kAssetUrlPrefix.size()));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!entry || !png_image_begin_read_from_file(&image, entry->file_path.c_str())) return std::nullopt;
+    // The format has to be set between the two read calls: it makes PNG_IMAGE_SIZE count one byte
+    // per pixel, and the second call converts to it.
+    image.format = PNG_FORMAT_GRAY;
+    GreyPicture picture{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr)) return std::nullopt;
+    return picture;
   }
 
   // Members are built in the order written: assets_state needs the app_data path, the shared
@@ -154,16 +183,10 @@
     // thread.
     auto open = state->open_project.lock_recover();
     ASSERT_TRUE(open->has_value());
-    for (const auto& r : (*open)->image_records) {
-      const std::pair<std::uint32_t, std::uint32_t> size{r.width, r.height};
-      const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> expected = {
-          {"train/rgb.tif", {1000U, 600U}}, {"train/ct.dcm", {512U, 512U}}, {"train/ramp.tif", {520U, 300U}}};
-      // A path outside the map is passed over here; the image count checked above is what limits
-      // the set.
-      if (const auto want = expected.find(r.relative_path); want != expected.end()) {
-        EXPECT_EQ(size, want->second) << r.relative_path;
-      }
-    }
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (const auto& r : (*open)->image_records) sizes[r.relative_path] = {r.width, r.height};
+    // Whole maps are compared, so a missing or unexpected path fails just as a wrong size does.
+    EXPECT_EQ(sizes, kImported);
   }
 
   const std::string ramp = image_id("train/ramp.tif");
@@ -179,54 +202,62 @@
 
   Json tile_args = Json::object();
   tile_args["imageId"] = ramp;
-  // Tile [1,0] covers columns 256 to 511 and rows 0 to 255. The image is 520x300, so the tile is
-  // full and not cut at an edge.
-  tile_args["request"] = Json::parse(R"({"coordinates":[[1,0]],"level":0,"preset":{"mode":"single","channel":0}})");
-  const Json tiles = call(std::string(kDisplayTilesCommand), tile_args);
-  ASSERT_TRUE(tiles.contains("ok")) << tiles.dump();
-  EXPECT_EQ(tiles["ok"][0]["asset"]["width"], 256);
-  EXPECT_EQ(tiles["ok"][0]["asset"]["height"], 256);
-  const std::string url = tiles["ok"][0]["asset"]["url"];
-  // The registry is keyed by the part of the URL after the fixed prefix, and the entry leads to
-  // the PNG on disk.
-  const auto entry = registry->lookup(url.substr(assets::kAssetUrlPrefix.size()));
-  ASSERT_TRUE(entry);
+  // Tiles [0,0] and [1,0] cover columns 0 to 255 and 256 to 511 of rows 0 to 255. The image is
+  // 520x300, so both are full and not cut at an edge. The loop below sets the column.
+  tile_args["request"] = Json::parse(R"({"coordinates":[[0,0]],"level":0,"preset":{"mode":"single","channel":0}})");
   // The ramp is (7 · y + 3 · x) mod 65536; the levels are the default quantiles' exact ranks.
   std::vector<float> sorted;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 520; ++x) sorted.push_back(static_cast<float>((7 * y + 3 * x) % 65536));
+    for (int x = 0; x < 520; ++x) sorted.push_back(ramp_sample(x, y));
   std::sort(sorted.begin(), sorted.end());
   // With 520 * 300 = 156000 samples m is 155999, so the ranks below round to 1560 and 154439.
   const double m = static_cast<double>(sorted.size() - 1);
   const float lo = sorted[static_cast<std::size_t>(std::round(0.01F * m))];
   const float hi = sorted[static_cast<std::size_t>(std::round(0.99F * m))];
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, entry->file_path.c_str()));
-  // The format has to be set between the two read calls: it makes PNG_IMAGE_SIZE count one byte
-  // per pixel, and the second call converts to it.
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 256U);
-  for (const auto& [x, y] : {std::pair{0, 0}, {100, 7}, {255, 255}}) {
-    // Adding 256 turns a column of the tile into a column of the image. For (100, 7) the value is
-    // 7 * 7 + 3 * 356 = 1117.
-    const float v = static_cast<float>((7 * y + 3 * (x + 256)) % 65536);
-    const float t = std::clamp((v - lo) / (hi - lo), 0.0F, 1.0F) * 255.0F;
-    EXPECT_EQ(grey[y * 256 + x], static_cast<int>(std::round(t))) << x << "," << y;
-  }
-  // Asked again: the cached file and the same URL.
-  EXPECT_EQ(call(std::string(kDisplayTilesCommand), tile_args)["ok"][0]["asset"]["url"], url);
+  for (const unsigned column : {0U, 1U}) {
+    tile_args["request"]["coordinates"][0][0] = column;
+    const Json tiles = call(std::string(kDisplayTilesCommand), tile_args);
+    ASSERT_TRUE(tiles.contains("ok")) << tiles.dump();
+    EXPECT_EQ(tiles["ok"][0]["asset"]["width"], 256);
+    EXPECT_EQ(tiles["ok"][0]["asset"]["height"], 256);
+    const std::string url = tiles["ok"][0]["asset"]["url"];
+    const auto tile = served_picture(url);
+    ASSERT_TRUE(tile) << url;
+    ASSERT_EQ(tile->width, 256U);
+    ASSERT_EQ(tile->height, 256U);
+    // Adding `left` turns a column of the tile into a column of the image. For (100, 7) of tile
+    // [1,0] the sample is 7 * 7 + 3 * 356 = 1117.
+    const auto wanted = [&, left = static_cast<int>(column) * 256](int x, int y) {
+      const float t = std::clamp((ramp_sample(left + x, y) - lo) / (hi - lo), 0.0F, 1.0F) * 255.0F;
+      return static_cast<int>(std::round(t));
+    };
+    for (const auto& [x, y] : {std::pair{0, 0}, {100, 7}, {255, 255}})
+      EXPECT_EQ(tile->grey[y * 256 + x], wanted(x, y)) << "tile " << column << " at " << x << "," << y;
+    // The whole tile, give or take one grey where the scaled value falls next to a half.
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        if (std::abs(tile->grey[y * 256 + x] - wanted(x, y)) > 1) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in tile " << column;
+    // Asked again: the cached file and the same URL.
+    EXPECT_EQ(call(std::string(kDisplayTilesCommand), tile_args)["ok"][0]["asset"]["url"], url);
+  }
   // Levels count from 0, so with three of them 3 is the first that does not exist.
   tile_args["request"]["level"] = 3;
   EXPECT_EQ(call(std::string(kDisplayTilesCommand), tile_args)["error"]["code"], kInvalidLevelCode);
 
-  Json thumb_args = Json::object();
-  thumb_args["imageId"] = image_id("train/rgb.tif");
-  const Json thumbnail = call("images_get_thumbnail", thumb_args);
-  ASSERT_TRUE(thumbnail.contains("ok")) << thumbnail.dump();
-  EXPECT_EQ(thumbnail["ok"]["asset"]["mimeType"], "image/png");
+  for (const auto& [path, size] : kImported) {
+    Json thumb_args = Json::object();
+    thumb_args["imageId"] = image_id(path);
+    const Json thumbnail = call("images_get_thumbnail", thumb_args);
+    ASSERT_TRUE(thumbnail.contains("ok")) << path << ": " << thumbnail.dump();
+    EXPECT_EQ(thumbnail["ok"]["asset"]["mimeType"], "image/png") << path;
+    const auto picture = served_picture(thumbnail["ok"]["asset"]["url"].get<std::string>());
+    ASSERT_TRUE(picture) << path;
+    // A thumbnail may shrink the raster but does not enlarge it.
+    EXPECT_LE(picture->width, size.first) << path;
+    EXPECT_LE(picture->height, size.second) << path;
+  }
 }
 
 }  // namespace
